In a container where a folder cannot be made unwritable, the folder layout test of the failure wording stops at its first case. The layouts that need no such folder then go unchecked. The rows of the wording tables also share one test name, so a failing row cannot be run alone.

Each folder layout and each table row should run, skip and fail by itself, under a name taken from what it covers. A refused write into an existing but unwritable state folder should have its sentence checked, and no table row's own error text may reach the window.

The clearest weakness is in `AFolderThatCannotBeMadeSaysWhy`. It loops over four layouts, and two of them need `testkit::UnwritableFolder`. When `made()` is false the loop calls `GTEST_SKIP()`, which returns from the whole test body. The comment beside it already admits that later cases do not run either.

The order of the cases makes this worse, because the first layout, "the data folder takes no new entry", is one of the two that need the unwritable folder. On a machine where neither the immutable attribute nor the lowered powers work, the test therefore skips before it has checked anything. The second layout only puts a regular file in the data folder's place, and the fourth only creates the data folder. Both could run anywhere, yet they are lost with the first.

Take a container where `made()` is false. Under the present lines the result is one skipped test and no layout checked. With the layouts as separate tests, `ADataFolderThatTakesNoNewEntry` and `AFolderThatTakesNoNewEntry` skip with the text of `whyNotMade()`. `AFileInTheDataFoldersPlace` and `NothingKeepsTheFolderFromBeingMade` still run and compare their sentences.

A smaller repair would be to replace the skip with `continue`. I reject that because the test would then report success while two layouts were silently left out. Moving the two unprivileged layouts to the front would help a little, but the third layout would still depend on the first, and the order would become a hidden rule. A fixture with one test per layout gives the honest answer for each of them.

I prefer plain `TEST_F` tests over a parameterized suite for the layouts. The expected sentences are built from the paths of a `TempXdgHome`, which exists only while a test runs, so a table built beforehand would need functions for both the layout and the sentence. As separate bodies, each layout reads from top to bottom. The `Refusing` enumeration, the `std::function` member and the `std::optional` that holds the unwritable folder are no longer needed.

The fixture has to keep two properties of the loop. Every layout starts with the home's root removed, so the constructor calls `remove_all` on it, and the layout that needs the root creates it again as it does today. The `UnwritableFolder` must also end before the home is cleaned up. It is a local of the test body, while the home is a member of the fixture, so it is destroyed first and on the same thread that made it.

The loop leaves one more gap. For the layout where the state folder exists but takes no new entry, it checks `folderRefusesFiles` and then continues, with the remark that a write there meets EACCES and is worded by its errno. Nothing in this test words that write. The file table already expects a write with EACCES to name the parent folder as not writable and to advise checking its permissions, which is the same text the layout expects from `folderRefusesFiles`.

So I pass the errnos to the helper. The blocked and missing layouts use ENOENT and ENOTDIR, as now, and the existing but unwritable folder uses EACCES. For `mac-targets.json` in the state folder, the expected sentence is the lead that the file could not be saved, followed by the sentence that the state folder cannot be written. This ties the errno's wording to the wording found by looking at the disk, on a real folder.

The tables have a milder form of the same problem. `EachKindOfFailureHasItsSentence` walks `keychainCases`, `fileCases` and `otherCases` in one body. A mismatch does not stop the loop, because the check is an `EXPECT_EQ`, and `SCOPED_TRACE` names the row. However, every row shares one test name, so a single row cannot be selected, and an exception escaping `failureSentence` would end the loop for all the rows behind it.

These rows suit a parameterized suite, because their errors and sentences are complete without any files on disk. I instantiate one fixture three times, once per table, so the prefix tells which table a row comes from. The generators are evaluated when GoogleTest is initialized and not during static initialization, so the rows can safely use the file-level `seahorse` string.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must differ within one instantiation. The labels are English phrases with spaces, hyphens, commas and an apostrophe. `rowName` capitalizes the start of each word and drops the rest. It skips an apostrophe without starting a new word, so "library's" becomes "Librarys". The label "a file too large" gives `Files/FailureWordingRow.HasItsSentence/AFileTooLarge`, and "not even a std::exception" gives `NotEvenAStdException`. The labels within each table stay distinct after this. `PrintTo` makes a failure print the label instead of the struct's raw bytes.

The check against technical detail moves to the same suite, and there I want to sharpen it. Today it searches each sentence for fixed fragments, of which only "keyring to store" and "invalid key" come from the messages of the rows. The row that holds `std::runtime_error("something odd")` is searched for status numbers and errno words, but not for "something odd". The decode row is worded here with an empty step, and a sentence that leaked its "not JSON" would pass this check.

Adding each row's own `what()` to the searched fragments closes that gap, and a row added later is covered without anyone extending the list. Two edge cases matter. The thrown `42` is not a `std::exception` and has no text, and an error built with an empty message may have an empty `what()`. Searching for an empty string always succeeds at position 0, so an empty text is left out. The fixed fragments stay, because a part of a message could leak without the whole of it.

No expected sentence changes, and every comparison made today is still made. What does change is the reported names: the rows and layouts appear under `FailureWordingRow` and `FailureWordingFolder`, so a filter on `FailureWording.*` no longer selects them, while `*FailureWording*` does. The comment in `keychainCases` that names the detail check also has to follow the new name.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,14 +37,30 @@
     return std::make_exception_ptr(std::move(error));
 }
 
-// One row of the tables: a label for SCOPED_TRACE, the error to word, and the exact window
-// sentence expected for it.
+// The error's own text, which belongs in the log only; empty for what is not a std::exception.
+std::string ownText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// One row of the tables: a label, which also names the row's tests, the error to word, and the
+// exact window sentence expected for it.
 struct Case {
     const char* what;
     std::exception_ptr error;
     std::string sentence;
 };
 
+// What gtest prints for a row: its label instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
 // The keyring-manager advice shared by several expected sentences, kept in one place so the cases
 // that name it cannot drift apart.
 const std::string seahorse = "Seahorse（パスワードと鍵。Debianではパッケージ「seahorse」）など";
@@ -52,7 +70,7 @@
 // gets a separate read sentence.
 std::vector<Case> keychainCases() {
     using namespace keychainstatus;
-    // Library detail that belongs in the log only; NoSentenceCarriesTheTechnicalDetail checks that
+    // Library detail that belongs in the log only; CarriesNoTechnicalDetail checks that
     // "keyring to store" never reaches the window.
     const std::string noDefault =
         "the Secret Service has no default keyring to store dev_1.signing in";
@@ -190,18 +208,36 @@
     };
 }
 
+// A row's label as a test name, which takes letters and digits alone: each word begins with a
+// capital and everything else is dropped, so "a file too large" becomes AFileTooLarge. The labels
+// of one table must still differ after that, or gtest refuses them.
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : std::string(info.param.what)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) != 0) {
+            name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+            wordStarts = false;
+        } else if (letter != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+// Each row of the tables is a test of its own, so one can be run, and can fail, without the rest.
+class FailureWordingRow : public testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Keychain, FailureWordingRow, testing::ValuesIn(keychainCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(Files, FailureWordingRow, testing::ValuesIn(fileCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(Others, FailureWordingRow, testing::ValuesIn(otherCases()), rowName);
+
 // The step here carries a file, which only the JSON decode case uses: that sentence names the
 // step's file, not anything in the error.
-TEST(FailureWording, EachKindOfFailureHasItsSentence) {
+TEST_P(FailureWordingRow, HasItsSentence) {
     const OperationStep step{"filing the request", "/data/Quorvel/ble-bridge-state.json"};
-    // Takes the three table builders by address so one loop runs them all; each call builds fresh
-    // exception_ptrs.
-    for (auto table : {&keychainCases, &fileCases, &otherCases}) {
-        for (const Case& c : (*table)()) {
-            SCOPED_TRACE(c.what);
-            EXPECT_EQ(failureSentence(c.error, step), c.sentence);
-        }
-    }
+    EXPECT_EQ(failureSentence(GetParam().error, step), GetParam().sentence);
 }
 
 // With a step that names no file, a decode failure still gets a sentence, one about saved data in
@@ -276,109 +312,97 @@
 // A file that could not be written because its folder is missing names what keeps the folder
 // from being made, as the user meets it: a folder above that takes no new entry, or a file in the
 // way. The same look tells why the Bluetooth status cannot be shared there.
-TEST(FailureWording, AFolderThatCannotBeMadeSaysWhy) {
-    // folderRefusesFiles is checked both directly and through failureSentence, using ENOENT and
-    // ENOTDIR, the errnos a write into a missing or blocked folder meets.
-    testkit::TempXdgHome home;
-    const auto data = home.dataHome();
-    const auto folder = home.stateFolder();
-    const auto file = folder / "mac-targets.json";
-    const std::string notSaved = "「" + file.string() + "」に保存できませんでした。";
-    const std::string cannotMake = "フォルダー「" + folder.string() + "」を作成できません。";
-    // Which folder, if any, is made unwritable for a case, through testkit::UnwritableFolder,
-    // after make() has built the layout.
-    enum class Refusing { none, dataFolder, stateFolder };  // takes no new entry
-    struct FolderCase {
-        const char* what;
-        std::function<void()> make;
-        Refusing refusing;
-        std::string why;  // after the file's lead; empty: a file can be made in the folder
-    };
-    const std::vector<FolderCase> cases = {
-        {"the data folder takes no new entry", [&] { std::filesystem::create_directories(data); },
-         Refusing::dataFolder,
-         cannotMake + "フォルダー「" + data.string() +
-             "」に書き込めません。フォルダーの権限を確認してください。"},
-        {"a file in the data folder's place",
-         [&] {
-             // The root is made first so that the data folder's own name can hold a regular file.
-             std::filesystem::create_directories(home.root());
-             testkit::writeFile(data, "not a folder");
-         },
-         Refusing::none,
-         cannotMake + "「" + data.string() +
-             "」はフォルダーではなくファイルです。別の場所へ移してください。"},
-        {"the folder is there but takes no new entry",
-         [&] { std::filesystem::create_directories(folder); }, Refusing::stateFolder,
-         "フォルダー「" + folder.string() +
-             "」に書き込めません。フォルダーの権限を確認してください。"},
-        {"nothing keeps the folder from being made",
-         [&] { std::filesystem::create_directories(data); }, Refusing::none, ""},
-    };
-    for (const FolderCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case starts from an empty home, so a layout left by the previous case cannot leak
-        // in.
-        std::filesystem::remove_all(home.root());
-        c.make();
-        // Held in an optional so it exists only when a case asks for it, and it ends with the
-        // iteration.
-        std::optional<testkit::UnwritableFolder> unwritable;
-        if (c.refusing != Refusing::none) {
-            unwritable.emplace(c.refusing == Refusing::dataFolder ? data : folder);
-            // Where the folder cannot be made unwritable, the test is skipped rather than checked
-            // against a folder that still takes entries. GTEST_SKIP leaves the whole test body, so
-            // later cases do not run either.
-            if (!unwritable->made())
-                GTEST_SKIP() << unwritable->whyNotMade();
-        }
-        // An empty why means nothing refuses, so folderRefusesFiles must return nullopt.
-        EXPECT_EQ(failureTexts::folderRefusesFiles(folder),
-                  c.why.empty() ? std::nullopt : std::optional<std::string>(c.why));
-        if (c.refusing == Refusing::stateFolder)
-            continue;  // the folder is there: a write in it meets EACCES, worded by its errno
-        // When nothing blocks the folder, a failed write is worded as a missing folder to retry.
-        // Otherwise the sentence carries the same reason folderRefusesFiles gave.
-        const std::string expected =
-            c.why.empty()
-                ? "フォルダー「" + folder.string() + "」が見つかりません。もう一度お試しください。"
-                : c.why;
-        // Both errnos must give the same sentence: a missing folder and a file in a folder's place
-        // are told apart by looking at the disk, not by the errno.
-        for (int number : {ENOENT, ENOTDIR})
+// Each layout is a test of its own: where a folder cannot be made unwritable, only the layouts that
+// need one are skipped.
+class FailureWordingFolder : public testing::Test {
+protected:
+    // Every layout is built from nothing, the home's root included.
+    FailureWordingFolder() { std::filesystem::remove_all(home.root()); }
+
+    // A write that failed with any of `numbers` gives `reason` after the file's lead.
+    void expectNotSaved(const std::string& reason, const std::vector<int>& numbers) {
+        for (int number : numbers)
             EXPECT_EQ(
                 failureSentence(thrown(FileError(FileOperation::write, file, number, "w")), {}),
-                notSaved + expected)
+                "「" + file.string() + "」に保存できませんでした。" + reason)
                 << number;
     }
+
+    // folderRefusesFiles gives `reason`, and so does the sentence of a failed write.
+    void expectRefusal(const std::string& reason, const std::vector<int>& numbers) {
+        EXPECT_EQ(failureTexts::folderRefusesFiles(folder), std::optional<std::string>(reason));
+        expectNotSaved(reason, numbers);
+    }
+
+    const testkit::TempXdgHome home;
+    const std::filesystem::path data = home.dataHome();
+    const std::filesystem::path folder = home.stateFolder();
+    const std::filesystem::path file = folder / "mac-targets.json";
+    const std::string cannotMake = "フォルダー「" + folder.string() + "」を作成できません。";
+    // What a write into a missing or blocked folder meets. Both must give the same sentence: the
+    // two are told apart by looking at the disk, not by the errno.
+    const std::vector<int> noFolder{ENOENT, ENOTDIR};
+};
+
+TEST_F(FailureWordingFolder, ADataFolderThatTakesNoNewEntry) {
+    std::filesystem::create_directories(data);
+    const testkit::UnwritableFolder unwritable(data);
+    if (!unwritable.made())
+        GTEST_SKIP() << unwritable.whyNotMade();
+    expectRefusal(cannotMake + "フォルダー「" + data.string() +
+                      "」に書き込めません。フォルダーの権限を確認してください。",
+                  noFolder);
+}
+
+TEST_F(FailureWordingFolder, AFileInTheDataFoldersPlace) {
+    // The root is made first so that the data folder's own name can hold a regular file.
+    std::filesystem::create_directories(home.root());
+    testkit::writeFile(data, "not a folder");
+    expectRefusal(cannotMake + "「" + data.string() +
+                      "」はフォルダーではなくファイルです。別の場所へ移してください。",
+                  noFolder);
+}
+
+// The folder is there, so a write in it meets EACCES. That is worded by its errno, and must agree
+// with what the look at the folder says.
+TEST_F(FailureWordingFolder, AFolderThatTakesNoNewEntry) {
+    std::filesystem::create_directories(folder);
+    const testkit::UnwritableFolder unwritable(folder);
+    if (!unwritable.made())
+        GTEST_SKIP() << unwritable.whyNotMade();
+    expectRefusal("フォルダー「" + folder.string() +
+                      "」に書き込めません。フォルダーの権限を確認してください。",
+                  {EACCES});
+}
+
+// Nothing refuses, so a failed write is worded as a missing folder to retry.
+TEST_F(FailureWordingFolder, NothingKeepsTheFolderFromBeingMade) {
+    std::filesystem::create_directories(data);
+    EXPECT_EQ(failureTexts::folderRefusesFiles(folder), std::optional<std::string>());
+    expectNotSaved(
+        "フォルダー「" + folder.string() + "」が見つかりません。もう一度お試しください。",
+        noFolder);
 }
 
 // Status codes, errno texts and the libraries' words are for the log, never the window.
-TEST(FailureWording, NoSentenceCarriesTheTechnicalDetail) {
-    for (auto table : {&keychainCases, &fileCases, &otherCases}) {
-        for (const Case& c : (*table)()) {
-            SCOPED_TRACE(c.what);
-            // Worded with an empty step, so no step text can carry detail into the sentence.
-            const std::string sentence = failureSentence(c.error, {});
-            // Fragments that would only appear if detail leaked: status numbers ("-25" catches a
-            // leaked negative status), errno wording, and the cases' library messages.
-            std::vector<std::string> details{"-25",
-                                             "status",
-                                             "errno",
-                                             "Permission",
-                                             "No such",
-                                             "Not a directory",
-                                             "keyring to store",
-                                             "invalid key"};
-            // The errno texts as the system words them in the session's language too.
-            for (int number : {EACCES, ENOENT, ENOTDIR})
-                details.push_back(std::generic_category().message(number));
-            // Every case's sentence is checked against every fragment, so detail cannot reach the
-            // window through any kind of failure.
-            for (const std::string& detail : details)
-                EXPECT_EQ(sentence.find(detail), std::string::npos) << sentence;
-        }
-    }
+TEST_P(FailureWordingRow, CarriesNoTechnicalDetail) {
+    // Worded with an empty step, so no step text can carry detail into the sentence.
+    const std::string sentence = failureSentence(GetParam().error, {});
+    // Fragments that would only appear if detail leaked: status numbers ("-25" catches a leaked
+    // negative status), errno wording, and parts of the cases' library messages.
+    std::vector<std::string> details{"-25",     "status",          "errno",            "Permission",
+                                     "No such", "Not a directory", "keyring to store", "invalid key"};
+    // The errno texts as the system words them in the session's language too.
+    for (int number : {EACCES, ENOENT, ENOTDIR})
+        details.push_back(std::generic_category().message(number));
+    // The row's own text as a whole, where it has one: an empty text would be found anywhere.
+    const std::string own = ownText(GetParam().error);
+    if (!own.empty())
+        details.push_back(own);
+    // Every row's sentence is checked against every fragment, so detail cannot reach the window
+    // through any kind of failure in the tables.
+    for (const std::string& detail : details)
+        EXPECT_EQ(sentence.find(detail), std::string::npos) << sentence;
 }
 
 // Filled by keepWarnings. It is global because a Qt message handler is a plain function pointer
